A resumed download trusts that the partial file is still what it was when the attempt began. If the file is removed or cut short before the server answers, the download can still report success while the destination holds zero bytes in place of the lost part, or is empty when the server says nothing is left to send. Such an attempt should fail and leave a later one free to start from what is really there. Likewise, when the download completes, a different file that has taken the partial file's name must not be moved to the destination.

The size and the validator of the partial file are read once, in the constructor, and the request for the rest of the file is built on them. The answer arrives later, after a connection and a server's delay, and nothing checks in between that the partial file is still the same. Another attempt at the same destination, or a cleanup of the folder, is enough to change it.

The resuming branch of `receiveHead()` turns that change into silent damage. It opens the partial file with `O_CREAT`, so a missing file comes back empty, and then calls `ftruncate(fd_, start)`. `ftruncate` also lengthens a file, and it fills the new part with zeros. The call is there to cut off surplus bytes, but on a file that is too short it invents the missing ones.

Take a file of 1000 bytes whose partial file holds 400 bytes, with the validator `"v1"`. The request asks for the rest, the partial file is deleted, and a 206 for bytes 400 to 999 arrives. Under the present lines the file is created again, stretched to 400 zero bytes, and `written_` becomes 400. The 600 bytes that arrive bring the count to 1000, which equals `expected_`, so `finish()` renames a file whose first 400 bytes are zeros and reports success.

The 416 case is worse. When the server says the whole length equals `resumeOffset_`, `receiveHead()` only sets `written_` and `expected_` and does not touch the disk. `finish()` then finds `fd_` negative and opens the partial file with `O_CREAT` but without `O_TRUNC`. If a partial file of 1000 bytes has vanished by then, this creates an empty one, flushes it and moves it to the destination. The count still says 1000 of 1000, because it was copied from the earlier measurement.

Both cases need the same thing: open the existing file without creating it, and compare it with what the constructor recorded before trusting it. I put this into one helper, `reopenPartial`, used by the 206 and the 416 paths. It fails if the file is gone, if it holds fewer bytes than the request assumed, or if its validator note is no longer the one that was read. The note matters because another attempt may have restarted the file with a newer version and already written past the old offset, so the size alone would look fine.

A file that is longer than the offset but carries the same validator stays acceptable. Its first bytes belong to the right version, and the `ftruncate` and `lseek` that follow cut it back to the offset, as they do today. At that point `ftruncate` can no longer lengthen anything, because the size has just been compared.

With the new lines, the first example ends in `receiveHead()` with `cannotWriteToFile` and the detail that the partial file is gone. If 100 of the 400 bytes had been left instead, the detail would say that 100 of 400 bytes are left in the partial file. The 416 example ends the same way as the first, and no empty file appears at the destination.

I considered starting the file over within the same attempt, but the answer at hand carries only the rest of the body, or nothing at all for a 416, so the missing bytes cannot come from it. Failing is the honest result. I also leave whatever is on disk alone instead of unlinking it: it may be another attempt's good progress, and the constructor of the next attempt measures the file again. Since the reopening never creates a file, a vanished partial file stays absent.

The error code should not be `badServerResponse`, because the server did nothing wrong. `cannotWriteToFile` fits a local file that cannot be continued. An `open` that fails for any reason other than a missing file keeps `cannotCreateFile` with the system's text, which is what the present code gives. `UrlSession.cpp` reads `failure()` before it calls `abandon()`, so the reason probably reaches the caller of the download without further work there.

Reading the validator now happens in two places, by path in the constructor and by descriptor after reopening. I move the conversion into `noteText`, so both apply the same `usableValidator` test, and give `keptValidator` one overload for each kind of access. Comparing through the descriptor also means that the note and the size are read from the very file that will be written.

Once the 416 path opens the file in `receiveHead()`, the reopening block in `finish()` has no proper use. Its comment says that an empty body never opened the file, but the 2xx path opens it as soon as the head arrives, with or without a body. Keeping the block would keep an `O_CREAT` that can turn a missing file into an empty success, so it goes. If `finish()` were ever reached with a closed descriptor, `fdatasync` would fail and the result would be `cannotWriteToFile`.

One more moment depends on the same assumption. `rename` works on the name `partial_`, while the bytes were written and flushed through `fd_`. If the partial file has been removed and another attempt has created a new one under the same name, the present code moves that other, perhaps unfinished, file to the destination. Just before the move, `checkBeforeMove` therefore compares device and inode of the open file and the named one, and checks that the open file is `written_` bytes long. A name that is gone still gives `cannotMoveFile` with the system's text, and the two new refusals use that code too.

These checks do not make two attempts safe to run side by side on one partial file. A file cut short while the body is arriving can regain its length through later writes at the old offset, leaving a hole that a size comparison misses, and a small window remains between the last check and `rename`. A lock on the partial file would address that, but it raises the question of what a second attempt should do while it waits, so I keep it apart from this fix.

Tests should script the server so that the partial file can be changed after the request is sent and before the answer. Deleting it before a 206 and before a matching 416 should each give an error, no destination and no new partial file. Truncating it, or replacing its note with another validator, should fail and leave the file as the test made it. A longer file with the same note should still complete with the right contents. For the move, the test should replace the partial file under its name while the body is in flight, then expect `cannotMoveFile` and an untouched destination. An unchanged 206 resume and an unchanged complete file with a 416 should still succeed.

@@ -80,6 +80,29 @@
             return false;
     }
     return true;
+}
+
+// The validator in a note of `size` bytes at `value`, as getxattr and fgetxattr return them:
+// absent when there was no note or when a request could not carry it.
+std::optional<std::string> noteText(const char* value, ssize_t size) {
+    if (size <= 0)
+        return std::nullopt;
+    std::string text(value, static_cast<std::size_t>(size));
+    if (!usableValidator(text))
+        return std::nullopt;
+    return text;
+}
+
+// The validator kept with the partial file at `path`.
+std::optional<std::string> keptValidator(const char* path) {
+    char value[kValidatorMax];
+    return noteText(value, ::getxattr(path, kValidatorAttribute, value, sizeof value));
+}
+
+// The validator kept with the partial file open as `fd`.
+std::optional<std::string> keptValidator(int fd) {
+    char value[kValidatorMax];
+    return noteText(value, ::fgetxattr(fd, kValidatorAttribute, value, sizeof value));
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since the epoch.
@@ -121,6 +144,58 @@
     return !named || *named == validator;
 }
 
+// Opens the partial file as `fd`, to go on after its first `size` bytes. The request was made for
+// the file as it was when the attempt began; it may have been removed, cut short or started over
+// since. Then the answer does not continue it: the error is returned, `fd` is left alone and the
+// file stays as it is for the next attempt, which measures it again.
+std::optional<UrlError> reopenPartial(const std::filesystem::path& partial, std::int64_t size,
+                                      const std::string& validator, int& fd) {
+    // Never created here: an empty file would be filled up with zeros below.
+    const int file = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno == ENOENT)
+            return UrlError::make(UrlError::cannotWriteToFile, "the partial file is gone");
+        return UrlError::make(UrlError::cannotCreateFile, errnoText(errno));
+    }
+    std::optional<UrlError> error;
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        error = UrlError::make(UrlError::cannotWriteToFile, errnoText(errno));
+    } else if (info.st_size < size) {
+        error = UrlError::make(UrlError::cannotWriteToFile,
+                               std::to_string(info.st_size) + " of " + std::to_string(size) +
+                                   " bytes are left in the partial file");
+    } else if (keptValidator(file) != validator) {
+        error = UrlError::make(UrlError::cannotWriteToFile,
+                               "the partial file no longer holds the version asked for");
+    } else if (::ftruncate(file, size) != 0 || ::lseek(file, size, SEEK_SET) != size) {
+        error = UrlError::make(UrlError::cannotWriteToFile, errnoText(errno));
+    }
+    if (error) {
+        ::close(file);
+        return error;
+    }
+    fd = file;
+    return std::nullopt;
+}
+
+// Why the name `partial` may not be moved to the destination: it no longer stands for the file
+// open as `fd`, or that file is not `size` bytes long. Absent when it may.
+std::optional<UrlError> checkBeforeMove(int fd, const std::filesystem::path& partial,
+                                        std::int64_t size) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(partial.c_str(), &named) != 0)
+        return UrlError::make(UrlError::cannotMoveFile, errnoText(errno));
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return UrlError::make(UrlError::cannotMoveFile,
+                              "another file has taken the partial file's name");
+    if (opened.st_size != size)
+        return UrlError::make(UrlError::cannotMoveFile,
+                              "the partial file changed its length during the transfer");
+    return std::nullopt;
+}
+
 }  // namespace
 
 DownloadFile::DownloadFile(std::filesystem::path destination, DownloadProgressHandler progress,
@@ -132,12 +207,8 @@
     struct stat info {};
     if (::stat(partial_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         resumeOffset_ = static_cast<std::int64_t>(info.st_size);
-    if (resumeOffset_ > 0) {
-        char value[kValidatorMax];
-        ssize_t size = ::getxattr(partial_.c_str(), kValidatorAttribute, value, sizeof value);
-        if (size > 0 && usableValidator(std::string_view(value, static_cast<std::size_t>(size))))
-            resumeValidator_ = std::string(value, static_cast<std::size_t>(size));
-    }
+    if (resumeOffset_ > 0)
+        resumeValidator_ = keptValidator(partial_.c_str());
     // Bytes whose version cannot be named (no validator was kept with them) could belong to a
     // file the server has changed since: they are not continued, the file starts over.
     if (!resumeValidator_)
@@ -186,6 +257,10 @@
         // whole file; one longer than the file is useless.
         auto total = parseUnsatisfiedRange(head.headers.value("Content-Range").value_or(""));
         if (total && *total == resumeOffset_) {
+            // Opened now, so that finish() moves the bytes this answer is about.
+            failure_ = reopenPartial(partial_, resumeOffset_, *resumeValidator_, fd_);
+            if (failure_)
+                return false;
             written_ = resumeOffset_;
             expected_ = total;
             return true;
@@ -231,18 +306,16 @@
     } else if (auto length = head.headers.value("Content-Length")) {
         expected_ = parseNumber(*length);
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (start == 0 ? O_TRUNC : 0);
-    fd_ = ::open(partial_.c_str(), flags, 0644);
-    if (fd_ < 0) {
-        failure_ = UrlError::make(UrlError::cannotCreateFile, errnoText(errno));
-        return false;
-    }
-    if (start > 0 && (::ftruncate(fd_, start) != 0 || ::lseek(fd_, start, SEEK_SET) != start)) {
-        failure_ = UrlError::make(UrlError::cannotWriteToFile, errnoText(errno));
-        closeFile();
-        return false;
-    }
-    if (start == 0) {
+    if (start > 0) {
+        failure_ = reopenPartial(partial_, start, *resumeValidator_, fd_);
+        if (failure_)
+            return false;
+    } else {
+        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            failure_ = UrlError::make(UrlError::cannotCreateFile, errnoText(errno));
+            return false;
+        }
         // A new file: remember which version of it the bytes belong to, so that a later attempt
         // resumes only that version. Without a validator, or where the file system cannot keep
         // it, a later attempt starts over. The old note goes first: a note that could not be
@@ -338,13 +411,7 @@
             UrlError::networkConnectionLost,
             std::to_string(written_) + " of " + std::to_string(*expected_) + " bytes");
     }
-    if (fd_ < 0) {
-        // An empty body never opened the file; a complete partial file is kept as it is.
-        const int truncate = alreadyComplete ? 0 : O_TRUNC;
-        fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | truncate | O_CLOEXEC, 0644);
-        if (fd_ < 0)
-            return UrlError::make(UrlError::cannotCreateFile, errnoText(errno));
-    }
+    // receiveHead() opened the file, for an empty body and a complete partial file as well.
     // The version note is for resuming only: the finished file does not carry it.
     ::fremovexattr(fd_, kValidatorAttribute);
     // On disk before it takes the final name: a crash never leaves a short file there.
@@ -353,7 +420,11 @@
         closeFile();
         return UrlError::make(UrlError::cannotWriteToFile, errnoText(error));
     }
+    // The move goes by name: the name must still stand for the bytes just flushed.
+    std::optional<UrlError> changed = checkBeforeMove(fd_, partial_, written_);
     closeFile();
+    if (changed)
+        return changed;
     if (::rename(partial_.c_str(), destination_.c_str()) != 0)
         return UrlError::make(UrlError::cannotMoveFile, errnoText(errno));
     postProgress(true);
